The About and Help dialogs show the web address and the e-mail address as dead text. Clicking them does nothing, and the text cannot be selected, so a player who wants to visit the site or write to us has to retype the address by hand. In both dialogs, a left click on the web address should open it in the browser, and a left click on the e-mail address should start a message in the mail program. The mouse pointer should show that they can be clicked. Their wording, place and appearance should stay as they are.

addAddresses makes two labels through look::addLabel, Label2_0 with text::webAddress and Label2_1 with text::mailAddress, and then drops the pointers that addLabel returns. Nothing here sets a text interaction flag, a cursor or a click handler, so both are most likely ordinary QLabels that ignore the mouse. The need comes from what they display: a web address and a mail address are there to be used, and at present the player can only read them and type them again elsewhere. Both the About and the Help dialog call addAddresses, so a change inside this function serves both without touching either caller.

The obvious Qt answer is a rich-text label with an anchor and setOpenExternalLinks. I decide against it because it alters more than the click. The label's text() would become markup, the anchor would get the link colour and an underline, and the leading blank in both strings would collapse as HTML whitespace. Anything that compares the label's text with the constant would then fail. The labels should look and read as they do now, so the plain text has to stay.

A QLabel subclass with its own mouse handlers would be the next candidate, but look::addLabel creates the label itself and returns a QLabel*. Using a subclass would mean repeating addLabel's set-up here, and the two could drift apart. An event filter avoids that, because it attaches to the label that addLabel has already made. I therefore write a small QObject, AddressOpener, whose parent is the label. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The label deletes it together with its other children, which fits the ownership rule in the comment at the top.

The displayed strings are not URLs as they stand. webAddress begins with a blank, and mailAddress has a blank, then the caption "e-mail:", then another blank before the mailbox. Writing the bare addresses a second time here would let the visible text and the opened target disagree after the next change of address. Instead, addressIn trims the line and takes its last word. For webAddress that yields the complete https address without its leading blank. For mailAddress it yields only the mailbox, in front of which addAddresses puts "mailto:".

The click itself needs some care. A button acts when it is released, and only if the pointer is still over it, and players will expect the same here. The filter therefore remembers a left press and opens the address on the left release only if that position lies inside the label's rect(). A double click arrives as press, release, double-click and release. Acting on every release would open two browser tabs, so the release clears pressed_, and the double-click event does not set it again. Other mouse buttons pass through the filter untouched.

Take Label2_0, which both dialogs' tables make 177 by 17 pixels. A left press and release at (10, 8) in the label's coordinates has no effect with the present lines. With the new ones, the release finds pressed_ true and the point inside the rectangle, so QDesktopServices::openUrl receives the web address. If the same press is released at (10, 40), the point is below the label, pressed_ is cleared and nothing opens. The same click at (10, 8) on Label2_1 passes a mailto URL holding the mailbox alone, without the "e-mail:" caption.

The clickable area is the whole label rectangle, including any blank space to the right of the text, and the hand cursor covers exactly the same area, so pointer and behaviour agree. I leave the focus policy alone. Giving the labels keyboard focus would add stops to the tab order, and could take the initial focus away from the OK button, which is a separate decision. If the system has no program for a URL, openUrl returns false and the dialog simply stays as it was, with the address still readable.

The two addLabel calls differ only in name and text, and both would now need the same opener as well. I move that into one helper, addAddress, and keep the remark about the transparent background beside the call it explains. The signature of addAddresses stays the same, so the header needs no change.

A test can register a handler with QDesktopServices::setUrlHandler for the https and mailto schemes and click each label. It should pin down the exact URL for each label, a single opening for a double click, and none for a right click or for a release outside the label. It should also check that text() still equals the two constants, since keeping the plain text is the main reason for choosing a filter.

@@ -2,7 +2,8 @@
  * Makes the pieces the About and Help dialogs are put together from. setUp readies the window; the
  * add functions create child widgets, which their Qt parent owns and deletes. A part's object name
  * is also its key in the table of places, and a failed lookup ends the program, so a table must
- * list each part its dialog adds.
+ * list each part its dialog adds. The two addresses can be clicked, which opens them outside the
+ * game, in the browser and in the mail program.
  */
 #include "dialog_parts.hpp"
 
@@ -12,12 +13,68 @@
 
 #include "game/texts.hpp"
 
+#include <QDesktopServices>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace text = game::text;
 
 namespace dialog {
+
+namespace {
+
+// The bare address in a line the player reads: its last word, without blanks or caption.
+QString addressIn(std::string_view line) {
+    return look::qs(line).trimmed().section(QLatin1Char(' '), -1);
+}
+
+// Opens an address when its label is clicked. The label owns it. It is a filter, not a link in
+// rich text, so that the label keeps its plain text and its look.
+class AddressOpener final : public QObject {
+  public:
+    AddressOpener(QLabel* label, const QUrl& address) : QObject(label), address_(address) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // As with a button, letting go outside calls the click off. The second release of a
+        // double click follows no press of its own, so the address opens once.
+        const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (std::exchange(pressed_, false) && inside)
+            QDesktopServices::openUrl(address_);
+        return true;
+    }
+
+  private:
+    QUrl address_;
+    bool pressed_ = false;
+};
+
+void addAddress(QWidget* panel, Places places, std::string_view name, std::string_view line,
+                const QUrl& address) {
+    // Nothing is filled behind the label, so the panel's own grey shows through.
+    auto* label = look::addLabel(panel, name, look::placeIn(places, name), line,
+                                 Qt::AlignLeft | Qt::AlignTop, look::Fill::Transparent);
+    new AddressOpener(label, address);
+}
+
+} // namespace
 
 void setUp(QWidget& dialog, QSize size, std::string_view caption) {
     look::makeFixedWindow(dialog, size, caption);
@@ -53,11 +110,9 @@
 }
 
 void addAddresses(QWidget* panel, Places places) {
-    // Nothing is filled behind these two labels, so the panel's own grey shows through.
-    look::addLabel(panel, "Label2_0", look::placeIn(places, "Label2_0"), text::webAddress,
-                   Qt::AlignLeft | Qt::AlignTop, look::Fill::Transparent);
-    look::addLabel(panel, "Label2_1", look::placeIn(places, "Label2_1"), text::mailAddress,
-                   Qt::AlignLeft | Qt::AlignTop, look::Fill::Transparent);
+    addAddress(panel, places, "Label2_0", text::webAddress, QUrl(addressIn(text::webAddress)));
+    addAddress(panel, places, "Label2_1", text::mailAddress,
+               QUrl(QStringLiteral("mailto:") + addressIn(text::mailAddress)));
 }
 
 QLabel* addTitle(QWidget* panel, Places places, std::string_view title) {
